The reference packer is what the faster packed encoder is held to, so a maintainer has to be able to trust it by reading it. Today its main loop mixes three concerns: finding the cheapest end of a copy run within 255 bytes, choosing between runs, and bit arithmetic on the packed keys. Values carried from one step to the next tie them together. Please restructure it so that the window search can be read and checked by itself, and the run choice reads as plain cost comparisons. The packed bytes must stay exactly the same for every track.

The loop in pack walks the track from right to left and settles two questions for each position i: how a copy run from i should end, and how a repeat run from i should go. The answers are correct as far as I can work out, but the way they are reached is hard to follow. That matters more here than elsewhere, because this code supplies the expected bytes in the packed encoder's test. A reader who cannot convince themselves of the reference gains little from a test that agrees with it.

The first tangle is the window. A copy run from i may end anywhere in [i + 1, i + 255], and the loop finds the cheapest end with above, below, top and others. The first three are declared before the loop and updated in one branch of an if, others is declared inside the loop and set in both branches, and next_key is then combined with others and with below in two further statements. The end i + 1 is treated apart from the others only because its key is carried in a local variable. Nothing about the window itself requires that distinction.

The second tangle is the key arithmetic. A key holds a total in its upper 32 bits and a position in its lower 32 bits, so that the smallest key is the cheapest end and, among equal totals, the nearest. The loop builds the key for an empty repeat run by OR-ing best with index_bits and adding two shifted plus one plus i. The carry out of the low half adds one to the total, and the shifted two adds the rest. It works, but the plain meaning, three more than best's total at position i, has to be reconstructed from a comment.

I want the window to become a small class of its own in the anonymous namespace, called CheapestEnd. It holds the key array, the top of the current block and the two partial minima, and it has a single operation, from(end), which returns the smallest key in [end, end + 254], as far as the track goes. The explanation of the blocks moves from the overview comment to the class. The overview then needs to say only that the window slides and who finds its minimum.

The obvious alternative is a plain scan over the ends for every byte. It would be the easiest version to believe, but it looks at up to 255 keys per position, whereas the block split looks at each end at most twice. The packer runs inside tests and a fuzz target, and a benchmark calls it too, so I would rather keep the linear method and make it readable. A deque of candidate ends would also be linear, but it replaces a scheme that is already reasoned out with another one that needs its own argument.

Inside from, I can drop the special treatment of the nearest end. When top_ - end reaches 255, a new block starts at end, the minima of the block above are filled, and below_ is reset. After that, every call does the same thing: it takes keys_[end] into below_ and returns the smaller of below_ and the entry of above_ that covers the rest of the window. The present code leaves next_key out of others, takes it into best, and then takes it into below. The minimum covers the same set of ends either way.

A track of 300 bytes shows the block boundary. At i = 44, end is 45 and top is 300, so the difference is 255. The present code moves top to 45, fills above from keys[46] to keys[299], and compares above[254] with the key at 45. The new method also moves its top to 45, fills the same entries and compares the same values, so both cover the ends 45 to 299. At i = 43, end is 44, the entry used is above[253], and the ends covered are 44 to 298 in both versions.

For the run choice, I want small helpers that read the total and the position back out of a key, next to end_key, so that the shifts and casts live in one place. With total being the cheaper of the two copy options, an empty repeat run costs total + 2, and the total for a repeat run is the smaller of full_repeat and that. If total came from the empty copy run, total + 2 is full_repeat + 3, which can never win. Otherwise it is best's total plus three, exactly what the bit arithmetic produces.

Suppose full_repeat is 10, best's total is 5 and i is 4. Today to_best is 6, total is 6, and 8 is less than 10, so repeat_count becomes 0 and the key holds total 8 at position 4. The new form takes the minimum of 10 and 8, gets 8, and stores the same count and key. When total + 2 equals full_repeat, both forms keep the longest repeat run, because the comparison stays strict. That tie matters, since a different choice could give different bytes of the same length.

A complete small track is three bytes of value 7. At i = 0 the best key is total 3 at position 1, the repeat length is 3 and full_repeat is 3 + 2 - 3 = 2. An empty copy run therefore gives 3 against 4 for to_best, and the copy count is 0. The repeat count is 3 because 5 is not less than 2. Both forms lead to the packed bytes 0, 3, 7.

The carried values next_key and next_copy_total can then go. When repeat is 1, copy_total[i + repeat] is the entry just written at i + 1, so the conditional only avoided a load. The cost is that each step reads back a value the previous step has just stored, which may make the loop somewhat slower. I accept that for a reference. If the benchmark times this packer, and does not only use it as a check, its figures for it could shift, and that still has to be checked.

The order of calls is the one condition the class imposes: from must see every end from n downwards, each after its key is set. The loop satisfies this, because keys[n] is set before the loop and keys[i] is written at the bottom of each step. An empty track never enters the loop. Tests should pin exact bytes, not only lengths, for tracks of 254, 255, 256, 510 and 511 bytes without equal neighbours, for long equal runs around 255, and for mixtures of both, since the block boundary and the ties are where a slip would show.

@@ -10,11 +10,54 @@
 
 constexpr std::size_t max_run = 255;
 constexpr uint64_t no_end = std::numeric_limits<uint64_t>::max();
-constexpr uint64_t index_bits = 0xFFFFFFFF;
 
+// An end of a copy run and the total from there on as one number: the smallest key is the
+// cheapest end, and of equally cheap ends the nearest.
 uint64_t end_key(uint64_t repeat_total, std::size_t end) {
     return repeat_total << 32 | end;
 }
+
+uint32_t key_total(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+std::size_t key_end(uint64_t key) {
+    return static_cast<uint32_t>(key);
+}
+
+// Finds the cheapest end in a window of 255 ends that slides down the track. The window is split
+// where it crosses a block of 255 ends (counted down from the track's end), into the ends from
+// its first up to the top of their block, whose minimum takes in one more end per step, and a
+// front part of the block above, whose minima are taken once when the window's first end enters
+// a block; so no end is looked at more than twice.
+class CheapestEnd {
+  public:
+    CheapestEnd(const uint64_t* keys, std::size_t n) : keys_(keys), top_(n) {
+        above_.fill(no_end);
+    }
+
+    // The smallest key in [end, end + 254], as far as the track goes. To be called for every end
+    // from n down, each once its key is set.
+    uint64_t from(std::size_t end) {
+        if (top_ - end == max_run) {
+            top_ = end;
+            above_[0] = no_end;
+            for (std::size_t k = 1; k < max_run; ++k) {
+                above_[k] = std::min(above_[k - 1], keys_[top_ + k]);
+            }
+            below_ = no_end;
+        }
+        below_ = std::min(below_, keys_[end]);
+        return std::min(below_, above_[max_run - 1 - (top_ - end)]);
+    }
+
+  private:
+    const uint64_t* keys_;
+    std::size_t top_;          // the top of the current block
+    uint64_t below_ = no_end;  // the smallest key from the window's first end up to top_
+    // above_[k]: the smallest key of the first k ends above top_.
+    std::array<uint64_t, max_run> above_;
+};
 
 }  // namespace
 
@@ -26,11 +69,7 @@
     // different positions compare directly.
     //
     // A copy run from i ends at the cheapest j in [i + 1, i + 255]: that window slides one place
-    // per byte and is split where it crosses a block of 255 ends (counted down from the track's
-    // end), into the ends from i + 1 up to the top of their block, whose minimum grows as i
-    // comes down, and a front part of the block above, whose minima were taken once when i
-    // entered the block; so no end is looked at more than twice. Each byte's values hang on
-    // those of the byte behind it, so the loop is a chain of dependent steps, kept short.
+    // per byte, and CheapestEnd finds the smallest key in it.
     const std::size_t n = track.size();
     if (copy_total_.size() < n + 1) {
         copy_total_.resize(n + 1);
@@ -48,53 +87,28 @@
     copy_total[n] = static_cast<uint32_t>(n);
     keys[n] = end_key(n, n);
 
-    // above[k]: the cheapest of the first k ends of the block above the current one.
-    std::array<uint64_t, max_run> above;
-    above.fill(no_end);
-    uint64_t below = no_end;  // the cheapest end from i + 2 up to the current block's top
-    std::size_t top = n;
+    CheapestEnd cheapest_end(keys, n);
     std::size_t equal_run = 0;
-    // The values at i + 1, kept in registers: those at i depend on them.
-    uint64_t next_key = keys[n];
-    uint32_t next_copy_total = copy_total[n];
     for (std::size_t i = n; i-- > 0;) {
         const std::size_t end = i + 1;
-        uint64_t others;  // the cheapest end but i + 1
-        if (top - end == max_run) {
-            top = end;
-            above[0] = no_end;
-            for (std::size_t k = 1; k < max_run; ++k) {
-                above[k] = std::min(above[k - 1], keys[top + k]);
-            }
-            below = no_end;
-            others = above[max_run - 1];
-        } else {
-            others = std::min(below, above[max_run - 1 - (top - end)]);
-        }
-        const uint64_t best = std::min(others, next_key);
-        below = std::min(below, next_key);
+        const uint64_t best = cheapest_end.from(end);
 
         equal_run = (end < n && bytes[i] == bytes[end]) ? equal_run + 1 : 1;
         const std::size_t repeat = std::min(equal_run, max_run);
         // The longest repeat run from i, then a copy run.
-        const uint32_t full_repeat = (repeat == 1 ? next_copy_total : copy_total[i + repeat]) + 2 -
-                                     static_cast<uint32_t>(repeat);
+        const uint32_t full_repeat = copy_total[i + repeat] + 2 - static_cast<uint32_t>(repeat);
 
         // A copy run to the cheapest end, or an empty one before the longest repeat run.
-        const uint32_t to_best = 1 + static_cast<uint32_t>(best >> 32);
+        const uint32_t to_best = 1 + key_total(best);
         const bool copy_empty = 1 + full_repeat < to_best;
         const uint32_t total = copy_empty ? 1 + full_repeat : to_best;
-        copy_count[i] = copy_empty ? 0 : static_cast<uint8_t>(static_cast<uint32_t>(best) - i);
+        copy_count[i] = copy_empty ? 0 : static_cast<uint8_t>(key_end(best) - i);
         copy_total[i] = total;
-        next_copy_total = total;
 
-        // The longest repeat run, or an empty one before a copy run, which is never cheaper
-        // unless that copy run is to the cheapest end: best's total and 3 more (the two bytes
-        // of the repeat run and the copy run's count), worked out on best's key itself.
-        repeat_count[i] = total + 2 < full_repeat ? 0 : static_cast<uint8_t>(repeat);
-        next_key =
-            std::min(end_key(full_repeat, i), (best | index_bits) + ((uint64_t{2} << 32) + 1 + i));
-        keys[i] = next_key;
+        // The longest repeat run, or an empty one (two bytes) before the copy run from i.
+        const uint32_t repeat_total = std::min(full_repeat, total + 2);
+        repeat_count[i] = repeat_total < full_repeat ? 0 : static_cast<uint8_t>(repeat);
+        keys[i] = end_key(repeat_total, i);
     }
 
     const std::size_t length = copy_total[0];
